The text export dialog lets the user limit a detail export to a range of rows, but no window test sets that range. An export that ignored the first or last row would go unnoticed. Please cover a detail export limited to rows in the middle of the sheet. Also cover that the next export writes every used row again, so that a narrowed range cannot silently cost rows later.

The dialog has a start row and an end row for exports, reached through `Start()` and `End()`, and the request it hands back names the rows to write by `startRow` and `endRow`. The window tests run exports through `RunTio`, which takes a file, a separator and a delimiter but no rows, so those exports use whatever range the dialog opens with. If the dialog dropped one of the two numbers on its way to the writer, the present checks would probably all still pass.

I want a small fixture helper, `ExportRows`, that sets the two spin boxes and then lets `Fill` do the rest, including the answer to the question and the press of the ok button. The alternative is two more optional parameters on both `Fill` and `RunTio`. I decide against it because the range has no meaning for imports, and each ranged call would need a placeholder for the screenshot name. The helper fixes the action to `mnu_tio_amo` and uses separator 1 with delimiter 3. It arms the timer before the action is triggered, because the dialog is modal and opens inside the action.

The sheet needs used rows on both sides of the range. With four rows and the range 2 to 3, ignoring the start would also write row 1, and ignoring the end would also write row 4. A range that touched the first or the last row would leave one of those mistakes undetected. For the names 管, ボルト, 座金 and 塗料, the limited file must hold two lines, and the first must start with `+,ボルト,`. An export with the dialog's own range gives four lines, from 管 to 塗料.

For the expected content I compare against a full export instead of spelling out each field. Splitting the full file at the line feed gives five pieces, four lines and the empty piece after the last line end. Pieces 1 and 2, counted from 0, joined again with a line feed and closed by one, must equal the bytes of the limited file. Each piece keeps its carriage return, so the line ends are compared too. The test then does not depend on how quantities or empty columns are formatted. The separate check on ボルト is still needed, because it ties the content to the row that was actually typed.

The order of the two exports matters. The limited one runs first, so the full one also shows that the dialog opens with the range from row 1 to the last used row again and does not remember 2 to 3. The dialog's request is prepared with that full range each time, so this should hold today. Both exports go to separate new files, so no question about replacing a file can come up. I leave reversed and out-of-range rows aside, since a refusal keeps the modal dialog open and needs a different way of driving it.

@@ -96,6 +96,20 @@
     auto poll = When<gui::TextIoDialog>(Fill(file, sep, delim, shot), &opened);
     Trigger(action);
     EXPECT_TRUE(opened) << action;
+  }
+
+  // Writes only the detail rows first..last, with "," and no delimiter.
+  void ExportRows(const QString& file, int first, int last) {
+    bool opened = false;
+    auto poll = When<gui::TextIoDialog>(
+        [this, file, first, last](gui::TextIoDialog& d) {
+          d.Start()->setValue(first);
+          d.End()->setValue(last);
+          Fill(file, 1, 3)(d);
+        },
+        &opened);
+    Trigger("mnu_tio_amo");
+    EXPECT_TRUE(opened);
   }
 
   // One file for each delimiter, so each export can be read back later in the test.
@@ -290,6 +304,34 @@
   EXPECT_EQ(Answers().Last().text, "「明細入力」テキスト入力を完了しました。");
   EXPECT_EQ(detail.Text(Col::kName1, 1), "見積書");
   EXPECT_EQ(detail.Text(Col::kAmount, 1), "100");
+}
+
+TEST_F(TextIoWindowTest, DetailsWrittenWithARowRangeHoldThoseRowsAlone) {
+  main_ = StartAndEnter(run_);
+  ASSERT_NE(main_, nullptr);
+  QTest::keyClick(main_, Qt::Key_F12, Qt::ControlModifier);
+  ASSERT_EQ(main_->ShownScreen(), "aam");
+  Sheet& detail = Docs().Detail();
+  // Rows 1 and 4 stay outside the range, so that ignoring either end of it shows.
+  const QStringList names = {"管", "ボルト", "座金", "塗料"};
+  for (int i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(detail.EnterText(Col::kName1, i + 1, names[i]));
+    ASSERT_TRUE(detail.EnterText(Col::kQuantity, i + 1, QString::number(i + 1)));
+  }
+  Trigger("tbr_sve");
+
+  const QString part = files_.File("part.csv");
+  ExportRows(part, 2, 3);
+  EXPECT_EQ(Answers().Last().text, "「明細入力」テキスト出力を完了しました。");
+  EXPECT_TRUE(Bytes(part).startsWith(ToCp932("+,ボルト,"))) << FromCp932(Bytes(part)).toStdString();
+
+  // The next export opens with every used row again: four lines and the empty rest after them.
+  const QString whole = files_.File("whole.csv");
+  RunTio("mnu_tio_amo", whole, 1, 3);
+  const QList<QByteArray> lines = Bytes(whole).split('\n');
+  ASSERT_EQ(lines.size(), 5);
+  const QByteArray middle = lines.mid(1, 2).join('\n') + '\n';
+  EXPECT_EQ(Bytes(part), middle);
 }
 
 TEST_F(TextIoWindowTest, TheListWrittenWithEveryDelimiterReadsBackIntoTheSameFields) {
